The benchmarks that repaint the 16-page map each spell out the same steps for drawing a widget into an image: an RGB32 image of the widget's size, a new painter, the render call and the guard that keeps the result alive. The visible-part benchmark even does it twice, once to warm up and once in its loop. These repetitions can drift apart, and then the timings no longer compare like with like. State the drawing procedure in one place for these benchmarks. What is timed, the image sizes, the zooms and the benchmark names must stay as they are.

Three benchmarks draw part of the window built by SechzehnSeiten() into an image: BM_SechzehnSeitenNeuZeichnen, BM_SichtbarenTeilNeuZeichnen and BM_ZoomWechsel. Each creates a QImage in Format_RGB32 with the size of the widget it draws. Each then opens a QPainter on that image, calls render with the painter and passes ziel.bits() to benchmark::DoNotOptimize. The painter, render and DoNotOptimize lines differ only in the name of the widget pointer.

The repetition matters more here than in ordinary code, because these lines are the measurement procedure itself. If somebody changes the image format or the way the painter is set up in one benchmark and misses another, both still compile and run, but their numbers no longer describe the same kind of paint. The warm-up in BM_SichtbarenTeilNeuZeichnen already deviates a little: it has its own block for the painter's lifetime and leaves out DoNotOptimize. That is harmless, but a reader has to stop and work out whether the difference is intended.

I put the widget and its image into one small class, Zeichenziel, whose zeichnen() performs exactly one paint. A free function taking a widget and an image would also remove the painter lines, but every benchmark would still have to create an image of the right size and format and pass the matching pair. The size and format belong to the shared procedure, so the object that draws should own them. I also considered passing the image directly to render, without a QPainter of our own, but I prefer to keep the call the loops make today, so that the refactoring cannot shift what is timed.

The point at which the image gets its size needs care. In BM_SichtbarenTeilNeuZeichnen the image is created after ZoomSetzen, so it has the viewport's size at the zoom under test; the Zeichenziel is constructed at that same point. In BM_ZoomWechsel the image is created once before the loop and is not resized when the zoom changes. The constructor reads the size once, which preserves that, and no allocation of the image moves into the timed part. The comment on the class says that the size is fixed at construction.

The lifetimes also stay right. Zeichenziel holds a plain pointer to the widget, and in each benchmark it is declared after w, so it is destroyed before the window. The painter is local to zeichnen() and ends with each call, just as it now ends with each iteration or with the warm-up's block. DoNotOptimize still runs while the painter is open, in the same order as today.

Take BM_SichtbarenTeilNeuZeichnen with the argument 400 and ten iterations. Today it paints once in the separate block before the loop and ten times inside it, so there are eleven paints, of which ten are timed. With the class, one zeichnen() call precedes the loop and ten follow inside it, which gives the same eleven and ten. The only difference is that the warm-up now also passes its pixel pointer to DoNotOptimize, and that happens before the timed loop starts.

BM_ZoomWechsel keeps its alternation. In the first iteration groesser is true, so the zoom becomes 150, the flag flips to false and the viewport is drawn at 150. The second iteration sets 100 and draws at 100. Both the old and the new loop do the zoom step first and the paint afterwards, inside the timed part, so the figure still covers the step together with its first paint. This benchmark keeps its sicht pointer, because the anchor for the zoom is sicht->rect().center().

No assertion can pin this down usefully, since a benchmark only yields timings. What should be checked is that the program builds, that all three benchmarks still register under their names, with the arguments 25, 100 and 400 for the visible part, and that a run before and after on the same machine agrees within the usual noise. The extra call per paint should be negligible beside a widget render that is reported in milliseconds, and the compiler will probably inline it anyway.

@@ -22,6 +22,26 @@
     return w;
 }
 
+// A widget of the window and the image it is drawn into, which keeps the size
+// the widget has here. The widget must outlive it.
+class Zeichenziel
+{
+public:
+    explicit Zeichenziel(QWidget *flaeche) : m_flaeche(flaeche), m_bild(flaeche->size(), QImage::Format_RGB32) {}
+
+    // One paint of the widget, with a painter of its own.
+    void zeichnen()
+    {
+        QPainter p(&m_bild);
+        m_flaeche->render(&p);
+        benchmark::DoNotOptimize(m_bild.bits());
+    }
+
+private:
+    QWidget *m_flaeche;
+    QImage m_bild;
+};
+
 // A window of 1280 x 1024 on a 16-page map of mixed tiles.
 std::unique_ptr<TZendaroMain> SechzehnSeiten()
 {
@@ -40,13 +60,9 @@
 void BM_SechzehnSeitenNeuZeichnen(benchmark::State &state)
 {
     auto w = SechzehnSeiten();
-    QWidget *seiten = w->kartenAnsicht()->widget();
-    QImage ziel(seiten->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&ziel);
-        seiten->render(&p);
-        benchmark::DoNotOptimize(ziel.bits());
-    }
+    Zeichenziel ziel(w->kartenAnsicht()->widget());
+    for (auto _ : state)
+        ziel.zeichnen();
 }
 BENCHMARK(BM_SechzehnSeitenNeuZeichnen)->Unit(benchmark::kMillisecond);
 
@@ -57,18 +73,11 @@
     auto w = SechzehnSeiten();
     w->menue().Raster1->trigger();
     w->ZoomSetzen(int(state.range(0)), {});
-    QWidget *sicht = w->kartenAnsicht()->viewport();
+    Zeichenziel ziel(w->kartenAnsicht()->viewport());
     // One paint at this zoom scales the tiles; the loop measures repaints.
-    QImage ziel(sicht->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&ziel);
-        sicht->render(&p);
-    }
-    for (auto _ : state) {
-        QPainter p(&ziel);
-        sicht->render(&p);
-        benchmark::DoNotOptimize(ziel.bits());
-    }
+    ziel.zeichnen();
+    for (auto _ : state)
+        ziel.zeichnen();
 }
 BENCHMARK(BM_SichtbarenTeilNeuZeichnen)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +87,12 @@
 {
     auto w = SechzehnSeiten();
     QWidget *sicht = w->kartenAnsicht()->viewport();
-    QImage ziel(sicht->size(), QImage::Format_RGB32);
+    Zeichenziel ziel(sicht);
     bool groesser = true;
     for (auto _ : state) {
         w->ZoomSetzen(groesser ? 150 : 100, sicht->rect().center());
         groesser = !groesser;
-        QPainter p(&ziel);
-        sicht->render(&p);
-        benchmark::DoNotOptimize(ziel.bits());
+        ziel.zeichnen();
     }
 }
 BENCHMARK(BM_ZoomWechsel)->Unit(benchmark::kMillisecond);
